The live tray graph draws its border, its histogram columns and the gaps between bar segments one pixel wide at any icon size. On a high-density tray, where the icon can be 44 pixels or larger, these lines become hairlines and the graph is hard to read. The histogram and both bar styles should use proportionally heavier lines once the shorter side of the icon reaches 44 pixels, twice the usual 22. It is fine for large icons to show fewer seconds of history and fewer bar segments as a result. Smaller icons must look exactly as they do now.

The tray graph is planned in device pixels, and most of its small measures are literals. `DrawFrame` fills the whole image in the text colour and then fills the back colour from 1, 1 with a size of `w - 2` by `h - 2`, so the border is one pixel at any size. `DrawGraph` gives every column a width of 1 and steps `x` down by one. `DrawBars` takes `segmentHeight` as a pixel count and adds 1 for the gap. Nothing in these places looks at how large the image is, apart from fitting more lines into it.

That suits an icon of 16 or 22 pixels. The main view passes the tray's own icon size to `SetSize`, though, and on a dense display that size is probably 44 or more. The picture then gets finer instead of larger. At 44 by 44 the histogram has 42 columns, from `x` = 42 down to 1, each one pixel wide. The thick bars get ((44 - 2) - 2) / 3 = 13 segments of two rows each, separated by single rows.

I want one unit that every thin measure is multiplied by. It is the shorter side of the image divided by 22 in integer arithmetic, and at least 1. I choose 22 because a graph starts out with a 22 by 22 image, so that is the size the one-pixel lines fit. The unit is 1 below 44, 2 from 44 to 65, and 3 from 66. Using the shorter side keeps the border and margins in proportion when a tray reports an image that is not square.

One alternative is to plan the graph at a small size and let the painter scale it up. That would reduce the vertical resolution of the histogram, and it would leave uneven strips when the size is not a multiple of the unit. Multiplying the measures inside the plan keeps column heights exact to the pixel, and every rectangle keeps whole coordinates. A setting for the line width is another option, but it would need a new style field and a control for something the image size already tells us.

In the histogram, the inner area becomes `h - 2 * unit` rows, and a full column leaves one unit of rows empty at the top. For a height of 44 that gives 38 levels, and a full column spans rows 4 to 41. Today the same height gives 41 levels, and a full column spans rows 2 to 42. Columns are one unit wide, and the loop starts at `w - 2 * unit`, steps by the unit and stops before the left border. A width of 44 therefore shows 20 columns, from `x` = 40 down to 2, each holding one second.

Showing 20 seconds instead of 42 is the cost of the wider columns, and the request accepts it. I could merge two samples into each column to keep the longer time span, but then a column would no longer mean one second, and I would have to choose between an average and a maximum. Keeping item `i` in column `i` from the right leaves the meaning of the histogram the same at every size.

For the bars, `segmentHeight` now counts units, so the calls that pass 2 for thick and 1 for thin keep their meaning. At a height of 44 a thick segment is four rows high with a two-row gap, which gives (40 - 4) / 6 = 6 segments. The lowest one covers rows 36 to 39 and the sixth covers rows 6 to 9. Thin bars get 36 / 4 = 9 segments. At a width of 44 the left bar covers `x` 4 to 19 and the right bar 22 to 39, so both margins and the gap between the bars are two pixels.

With a unit of 1, each new expression reduces to the present one. The column top, `h - unit - level`, equals `h - 2 - level + 1`, and the loop bounds become `w - 2` and 1. For the thick bars at 16 by 16 the result is still 4 segments, a left bar over `x` 2 to 6 and a right bar over 8 to 13. The settings dialog draws its preview at 16 by 16, so the preview does not change.

Sizes that are not a multiple of the unit need a check. With a width of 47 and a unit of 2, the histogram columns start at `x` = 43 and end at 3, which leaves `x` = 2 in the back colour just inside the border. In the bars the same width makes the middle gap three pixels instead of two. Neither overlaps the border, so I leave the remainder there rather than draw one narrower column. There is also a visible step between 43 and 44 pixels, which is unavoidable because the unit is a whole number.

A test should pin both sides of that step. At 43 by 43 the border is still one pixel, and at 44 by 44 pixel 1, 1 has the text colour while pixel 2, 2 has the back colour on an idle line. With rates at full scale, a 44 by 44 picture of either bar style should be the 22 by 22 picture with each pixel doubled in both directions, which checks the frame and the bar measures together. For the histogram, a single newest sample at full scale should colour `x` 40 and 41 over rows 4 to 41.

@@ -4,7 +4,8 @@
  * differs from the last one painted, and Draw reports whether the image changed. SetSize replaces
  * the image and forgets the painted plan, so the next Draw paints again. TrayGraphStyleOf copies
  * the settings into a style, and TrayIconPicture renders a symbol with an optional mark in its
- * lower-right quarter.
+ * lower-right quarter. The graph's border, columns, bar segments and gaps are measured in a unit
+ * that grows with the image, so they stay readable in a large tray icon.
  */
 #include "GUI.TrayGraph.h"
 
@@ -16,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The icon size that the graph's one-pixel lines are made for.
+constexpr int kUnitIconSize = 22;
+
+// The width in pixels of the graph's thinnest line: 1 below 44 pixels, 2 from 44, 3 from 66. The
+// shorter side decides, so the lines also suit an image that is not square.
+int LineUnit(QSize size) {
+    return std::max(1, std::min(size.width(), size.height()) / kUnitIconSize);
+}
+
+} // namespace
 
 void TTrayGraph::SetSize(QSize size) {
     // A new QImage's pixels are uninitialised. Clearing fPainted keeps the next Draw from skipping
@@ -95,27 +109,30 @@
 
 void TTrayGraph::DrawFrame(const TTrayGraphStyle& style) {
     const int w = fImage.width(), h = fImage.height();
-    // The whole image is filled in the text colour, then everything but its outer pixel in the
-    // back colour, leaving a one-pixel border.
+    const int unit = LineUnit(fImage.size());
+    // The whole image is filled in the text colour, then everything but its outer unit in the
+    // back colour, leaving a border one unit wide.
     AddFill(0, 0, w, h, style.TextColor);
-    AddFill(1, 1, w - 2, h - 2, style.BackColor);
+    AddFill(unit, unit, w - 2 * unit, h - 2 * unit, style.BackColor);
 }
 
 void TTrayGraph::DrawGraph(const TTrayGraphStyle& style) {
     DrawFrame(style);
     const int w = fImage.width(), h = fImage.height();
-    // The inner area has h - 2 rows, and a full column leaves the top inner row empty. For
-    // example, h = 16 gives 13 levels, so a full column spans rows 2 to 14.
-    const int plotHeight = (h - 2) - 1;
+    const int unit = LineUnit(fImage.size());
+    // The inner area has h - 2 * unit rows, and a full column leaves the top unit of them empty.
+    // For example, h = 16 gives 13 levels, so a full column spans rows 2 to 14, and h = 44 gives
+    // 38 levels, so it spans rows 4 to 41.
+    const int plotHeight = (h - 2 * unit) - unit;
     const uint64_t recvScale = GetScale(RecvHistory.RecentMax(style.MeanSamples), style);
     const uint64_t sendScale = GetScale(SendHistory.RecentMax(style.MeanSamples), style);
-    // A column of `level` pixels standing on the bottom row of the plot.
+    // A column `level` pixels high and one unit wide, standing on the bottom row of the plot.
     auto column = [&](int x, int level, TColor color) {
         if (level > 0)
-            AddFill(x, h - 2 - level + 1, 1, level, color);
+            AddFill(x, h - unit - level, unit, level, color);
     };
-    // Item 0 goes in the rightmost inner column, and item i in column w - 2 - i.
-    for (int i = 0, x = w - 2; x >= 1; ++i, --x) {
+    // Item 0 goes in the rightmost inner column, and item i in the column i units left of it.
+    for (int i = 0, x = w - 2 * unit; x >= unit; ++i, x -= unit) {
         const uint64_t recv = RecvHistory.GetItem(i), send = SendHistory.GetItem(i);
         const int r = Level(recv, recvScale, plotHeight), s = Level(send, sendScale, plotHeight);
         // The taller column is drawn first and the shorter one over it, so both stay visible.
@@ -139,8 +156,13 @@
 void TTrayGraph::DrawBars(int segmentHeight, const TTrayGraphStyle& style) {
     DrawFrame(style);
     const int w = fImage.width(), h = fImage.height();
-    // For example, h = 16 gives (14 - 2) / 3 = 4 thick segments or 12 / 2 = 6 thin ones.
-    const int segments = ((h - 2) - 2) / (segmentHeight + 1);
+    const int unit = LineUnit(fImage.size());
+    // segmentHeight counts units, and one unit separates two segments. For example, h = 16 gives
+    // (14 - 2) / 3 = 4 thick segments or 12 / 2 = 6 thin ones, and h = 44 gives
+    // (40 - 4) / 6 = 6 thick segments or 36 / 4 = 9 thin ones.
+    const int segmentPixels = segmentHeight * unit;
+    const int pitch = segmentPixels + unit;
+    const int segments = ((h - 2 * unit) - 2 * unit) / pitch;
     // Bars show the recent average scaled against the recent maximum, unlike the histogram's
     // per-sample columns.
     const int r = Level(RecvHistory.RecentAverage(style.MeanSamples),
@@ -148,19 +170,19 @@
     const int s = Level(SendHistory.RecentAverage(style.MeanSamples),
                         GetScale(SendHistory.RecentMax(style.MeanSamples), style), segments);
     // For example, w = 16 gives a half width of 5. The left bar covers x 2 to 6, and the right bar
-    // covers x 8 to 13 with a width of 6.
-    const int halfWidth = (w - 6) / 2;
-    const int leftX = 2, leftWidth = halfWidth;
-    const int rightX = w - 2 - halfWidth - 1, rightWidth = halfWidth + 1;
+    // covers x 8 to 13 with a width of 6. With w = 44 they cover x 4 to 19 and x 22 to 39.
+    const int halfWidth = (w - 6 * unit) / 2;
+    const int leftX = 2 * unit, leftWidth = halfWidth;
+    const int rightX = w - 2 * unit - halfWidth - unit, rightWidth = halfWidth + unit;
     // With DisplayOrder 0, received data goes in the left bar.
     const bool receivedLeft = style.DisplayOrder == 0;
     auto bar = [&](int count, bool left, TColor color) {
         for (int k = 0; k < count; ++k) {
-            // Segment k's bottom edge is h - 2 - (segmentHeight + 1) * k. For example, h = 16,
-            // thick: segment 0 covers rows 12 to 13 and segment 1 covers rows 9 to 10.
-            const int lower = (h - 2) - (segmentHeight + 1) * k;
-            AddFill(left ? leftX : rightX, lower - segmentHeight, left ? leftWidth : rightWidth,
-                    segmentHeight, color);
+            // Segment k's bottom edge is h - 2 * unit - pitch * k. For example, h = 16, thick:
+            // segment 0 covers rows 12 to 13 and segment 1 covers rows 9 to 10.
+            const int lower = (h - 2 * unit) - pitch * k;
+            AddFill(left ? leftX : rightX, lower - segmentPixels, left ? leftWidth : rightWidth,
+                    segmentPixels, color);
         }
     };
     bar(s, !receivedLeft, style.SendColor);
